When the task table holds widely spread input values, the decision map can start with an axis wider than 1e6. Small zoom-in steps then do nothing, because the result is still too wide, so details stay out of reach. Zooming in from such a range should work step by step. The existing limits should otherwise hold, and zooming out beyond 1e6 should still be refused.

Gezoomt scales the distances of the four edges to (x, y) and then lets the lambda passt judge each axis by its new edges alone: they must be finite, and the width must lie between 1e-4 and 1e6. If either axis fails, the old range b comes back. This assumes that b itself is within the limits, which is not guaranteed. The form takes its range from BereichFuer as long as the user has not zoomed, and that range adds half the points' span on each side, so inputs spread over more than 500000 already give an axis wider than 1e6.

Take b with x from -500000 to 1500000 and y from -0.5 to 1.5, zoomed around (500000, 0.5) with faktor 0.8. The new x edges are -300000 and 1300000, a width of 1600000, and y runs from -0.3 to 1.3. Today x fails the upper limit, so b is returned, and repeating the step gives the same answer forever. Only a single step of 0.5 or stronger would get through. With the new rule the 1600000 wide range is accepted because it is narrower than the 2000000 before it, and three more such steps around the same point bring the width to 819200, back inside the normal limits.

The check therefore needs the old width of the axis as well as the new edges. I move it into a file-local helper, ZoomErlaubt, with the two limits as named constants, and Gezoomt calls it once per axis. Clamping an excessive width to 1e6 would be another way, but it would make the first step jump by an amount the user did not ask for, and it would scale the two axes differently. Limiting the fitted range instead would push points off the map. Raising the limit would only move the problem to larger values.

The lower limit stays strict: a new width below 1e-4 is refused whatever the old width was, which also covers a negative faktor, since that turns the width negative. Infinite and NaN edges are still refused before any width is compared. Both axes must still pass, so one refused axis keeps the whole range as it is. Zooming out from an overwide axis is refused because its width would grow. One consequence is that a user who has zoomed in from 2000000 to 1600000 cannot undo that by zooming out; the way back is the fitted range, which the form probably offers through its gezoomt_ state.

A test should pin the 0.8 step above with its new edges, compared with a small tolerance, and check that faktor 1.25 on the same range returns b. It should also check that a range 900000 wide is still refused at faktor 1.25, since 1125000 exceeds the limit, and that an overwide axis does not let the other axis shrink below 1e-4. The signature of Gezoomt stays the same, so the form needs no change.

@@ -14,6 +14,25 @@
 #include "vektorregister.h"
 
 namespace nervalo {
+
+namespace {
+
+// The widths an axis of the map may be zoomed to.
+constexpr double KleinsteBreite = 1e-4;
+constexpr double GroessteBreite = 1e6;
+
+// Whether zooming may take an axis that is breiteAlt wide to the edges von and bis.
+bool ZoomErlaubt(double breiteAlt, double von, double bis) {
+    // Infinite or NaN edges are refused.
+    if (!std::isfinite(von) || !std::isfinite(bis)) return false;
+    const double breite = bis - von;
+    if (breite < KleinsteBreite) return false;
+    // A range fitted around far-apart points can be wider than GroessteBreite from the start. It
+    // may still shrink step by step: from 2e6 to 1.6e6 is allowed, from 2e6 to 2.5e6 is not.
+    return breite <= GroessteBreite || breite < breiteAlt;
+}
+
+} // namespace
 
 Kartenneuronen Kartenneuronen::AusNetz(const TNetz& netz) {
     Kartenneuronen k;
@@ -73,12 +92,10 @@
     // is 0.25..1.25.
     const Kartenbereich neu{x - (x - b.xVon) * faktor, x + (b.xBis - x) * faktor,
                             y - (y - b.yVon) * faktor, y + (b.yBis - y) * faktor};
-    const auto passt = [](double von, double bis) {
-        // Infinite or NaN edges are refused as well as widths out of range. The old range b then
-        // comes back unchanged.
-        return std::isfinite(von) && std::isfinite(bis) && bis - von >= 1e-4 && bis - von <= 1e6;
-    };
-    return passt(neu.xVon, neu.xBis) && passt(neu.yVon, neu.yBis) ? neu : b;
+    // Both axes must pass. Otherwise the old range b comes back unchanged.
+    const bool erlaubt = ZoomErlaubt(b.xBis - b.xVon, neu.xVon, neu.xBis) &&
+                         ZoomErlaubt(b.yBis - b.yVon, neu.yVon, neu.yBis);
+    return erlaubt ? neu : b;
 }
 
 float Kartenstelle(double von, double bis, int i, int n) {
